When a circuit file holds a bad O record, the error detail says only that the record "names no instrument or holds fewer than three numbers". The user has to work out which of the two it is and where. Make the detail specific. For an unknown or missing instrument letter, it should list the letters that are accepted. For a missing number, it should name that number and quote whatever stands in its place, or say that the record ends there. Mark a quoted record that was cut short. Which records are accepted must not change.

The weakness is in the failure branch of read_face_record. It calls parse_face_record, gets a plain 0 for any bad record, and builds one sentence that joins both possible causes with "or". The parser knows which check failed, but its return value drops that knowledge, so the detail cannot be more exact than it is.

Take a record whose text after the O is "M 10 20". Today the detail reads: the face record "OM 10 20" names no instrument or holds fewer than three numbers. The first half is wrong for this record, since M is a valid letter, and the second half does not say which number is absent. A record "OQ 10 20 0" gets the same sentence, although its three numbers are fine and only the letter is bad.

The information I need is how far reading got: whether the letter was accepted, how many numbers were stored, and where the next one was expected. I put that into a small struct, FaceScan, returned by a helper called scan_record. A null rest means that the letter failed. Otherwise numbers is between 0 and 3, and when a number is missing, rest points just behind the last number read, or behind the letter if none was.

One alternative is to leave parse_face_record alone and have the error branch examine the text a second time. That makes two readers of one format, and they could come to disagree about why a record was refused. I prefer a single scan that serves both, so parse_face_record becomes a comparison of scan_record's count with NUMBER_COUNT. Its signature and its 0 or 1 result stay, which matters because the tests call it directly with all five arguments.

The other alternative is to let parse_face_record return distinct codes for the distinct faults. Its result is used as a truth value today, and the header promises 0 for a bad record, so any nonzero fault code would look like success to a caller. Keeping the richer result inside the anonymous namespace avoids that, and no declaration has to move.

To find the stopping place I use %n in the sscanf format, after the first and the second %d. It consumes no input and is not included in the returned count, so "%d%n %d%n %d" accepts exactly what "%d %d %d" accepts. Both %n conversions write to the same variable, end, which starts at 0. It therefore holds the offset behind the last number read when a later one is missing, and 0 when not even x could be read.

There is one trap in the return value. For a text such as "M" followed only by the line end, sscanf reaches the end of input before its first conversion and returns EOF, which is negative. The present comparison with 3 does not care, but I use the count as an index into NUMBER_NAMES, so scan_record turns any negative count into 0. That record is then reported as ending before the number x.

The output parameters keep their present behaviour. The comment above parse_face_record says that *index is written before it is checked and that numbers are stored as they are met, and scan_record works in the same order. An empty or null text still leaves all of them untouched. Within read_face_record the values are used only after a complete scan, as before.

With the new lines, "OM 10 20" gives: the face record "OM 10 20" ends before the number hidden (the numbers are x, y and hidden). "OF 10 abc 0" gives: has "abc" where the number y should stand, with the same closing remark. For "OQ 10 20 0" the detail says that the record names no instrument and then lists the accepted letters. I take those from instrument_row rather than typing them into the message, so the list follows the instrument table, the same source that record() uses for writing.

A less obvious input is "OM 10 2O 0", with a capital O typed for a zero. The %d conversion takes the 2 as y and stops at the O, so the detail says that "O" stands where the number hidden should stand. Strictly, the user's mistake is in y, but the quoted character is the one to correct, and the message describes what the reader really did. Guessing at the intended field would need stricter parsing, and that could refuse records that are accepted today.

The quoted record is already limited to 40 characters after the O, but the cut is silent. Now that the detail can point at a word, that word may lie beyond the cut, and a user would look for it in the quotation in vain. So shortened puts three dots after a text that is longer than QUOTE_MAX, and the same function limits the quoted word. A record of 40 characters or fewer is quoted as it is now. The whole sentence stays well under the 512 characters that the record layer allows for a detail.

The position in scan.rest points into the string rest of read_face_record, which lives until that function returns, and the detail is built before that. The line passed to fault_detail has its line end taken off for the quotation, while the scan works on the full text. That is harmless, because the carriage return and the line feed are both in BLANKS and are skipped when looking for the offending word.

Tests should feed read_face_record a stream and compare read_error_detail for an unknown letter, a bare letter, a record that ends after two numbers and one with a word in place of y. One record of more than 40 characters should pin down the dots. The existing table of texts for parse_face_record already guards acceptance, and I would add "M 10 2O 0" to it with an expected 0. It remains to be checked whether anything elsewhere compares the old sentence word for word, since that wording does change.

@@ -3,7 +3,8 @@
  * parses a line, then either moves the live window or stores the numbers in g_kept and g_order;
  * writing takes the live windows if the first instrument has a face, and those two tables
  * otherwise. The order of the records matters both ways, because applying one also restacks its
- * window.
+ * window. A line that cannot be read is refused with a detail that tells the first thing wrong
+ * with it.
  */
 #include "instruments/face_records.h"
 
@@ -31,11 +32,42 @@
 int g_order[INSTRUMENT_COUNT];  // the kept positions in the order read
 int g_order_count = 0;
 
+// The numbers behind the letter, in the order of the record and as error details call them.
+constexpr int NUMBER_COUNT = 3;
+const char* const NUMBER_NAMES[NUMBER_COUNT] = {"x", "y", "hidden"};
+// What sscanf skips in front of a number.
+constexpr char BLANKS[] = " \t\r\n\v\f";
+// Characters of a record or of a word that an error detail quotes.
+constexpr size_t QUOTE_MAX = 40;
+
+// How far the text of a record could be read.
+struct FaceScan {
+  int numbers = 0;             // numbers stored, NUMBER_COUNT when the record is good
+  const char* rest = nullptr;  // the text behind the last number read; null: a bad letter
+};
+
 std::string record(int index, int x, int y, int hidden) {
   char line[80];
   std::snprintf(line, sizeof line, "O%c %d %d %d\r\n", instrument_row(index)->face_letter, x, y,
                 hidden ? 1 : 0);
   return line;
+}
+
+// Reads the text after "O" into the outputs, each stored as soon as it is met, and tells how far
+// that went.
+FaceScan scan_record(const char* text, int* index, int* x, int* y, int* hidden) {
+  FaceScan scan;
+  if (!text || !text[0]) return scan;
+  *index = instrument_index_of_letter(text[0]);
+  if (*index < 0) return scan;
+  // %n is not counted in the result. It leaves the end of the last number in front of a missing
+  // one, or 0 when the first is missing already.
+  int end = 0;
+  const int count = std::sscanf(text + 1, "%d%n %d%n %d", x, &end, y, &end, hidden);
+  // EOF, a negative count, means that the text ended before the first number.
+  scan.numbers = count > 0 ? count : 0;
+  scan.rest = text + 1 + end;
+  return scan;
 }
 
 // The instrument index of a face window's face.
@@ -49,15 +81,37 @@
   return -1;
 }
 
+// The text as an error detail quotes it: dots stand for what is cut off.
+std::string shortened(const std::string& text) {
+  if (text.size() <= QUOTE_MAX) return text;
+  return text.substr(0, QUOTE_MAX) + "...";
+}
+
+// Why the scan refused a record; line is the record after "O", without its line end.
+std::string fault_detail(const std::string& line, const FaceScan& scan) {
+  std::string why = "the face record \"O" + shortened(line) + "\" ";
+  if (!scan.rest) {
+    why += "names no instrument: the O must be followed by one of";
+    for (int i = 0; i < INSTRUMENT_COUNT; ++i) {
+      why += ' ';
+      why += instrument_row(i)->face_letter;
+    }
+    return why;
+  }
+  const std::string missing = std::string("the number ") + NUMBER_NAMES[scan.numbers];
+  const char* word = scan.rest + std::strspn(scan.rest, BLANKS);
+  const std::string found(word, std::strcspn(word, BLANKS));
+  if (found.empty()) why += "ends before " + missing;
+  else why += "has \"" + shortened(found) + "\" where " + missing + " should stand";
+  return why + " (the numbers are x, y and hidden)";
+}
+
 }  // namespace
 
 // The outputs are good only after a 1: *index is written before it is checked, and sscanf stores
 // numbers as it meets them. "M 10 20 0" gives the index of M, then 10, 20 and 0.
 int parse_face_record(const char* text, int* index, int* x, int* y, int* hidden) {
-  if (!text || !text[0]) return 0;
-  *index = instrument_index_of_letter(text[0]);
-  if (*index < 0) return 0;
-  return std::sscanf(text + 1, "%d %d %d", x, y, hidden) == 3;
+  return scan_record(text, index, x, y, hidden).numbers == NUMBER_COUNT;
 }
 
 std::string format_face_records() {
@@ -114,11 +168,11 @@
   std::string rest;
   if (!read_record_line(stream, letter, &rest)) return 0;
   int index, x, y, hidden;
-  if (!parse_face_record(rest.c_str(), &index, &x, &y, &hidden)) {
-    const std::string why = "the face record \"O" +
-                            rest.substr(0, rest.find_first_of("\r\n")).substr(0, 40) +
-                            "\" names no instrument or holds fewer than three numbers";
-    set_read_error_detail(why.c_str());
+  // The same scan as parse_face_record's, kept here because it also knows where reading stopped.
+  const FaceScan scan = scan_record(rest.c_str(), &index, &x, &y, &hidden);
+  if (scan.numbers < NUMBER_COUNT) {
+    const std::string line = rest.substr(0, rest.find_first_of("\r\n"));
+    set_read_error_detail(fault_detail(line, scan).c_str());
     return 0;
   }
   // A record read for a window other than the workspace is still checked, but it moves nothing and
